The first start test handles only a game that keeps running until the test stops it, and that then stops when asked. If the game ends by itself before the sounds are made, the test still waits out its 120 seconds and reports only that the sounds were not made, without the exit code. If the game ignores SIGTERM, the test hangs forever.

The test should notice an early end promptly and say how the game ended. It should also give up on a game that will not stop, and fail with a clear message. All present checks must stay.

The test starts the game and then polls every 20 milliseconds until `last`, which is 120 seconds after the start. Once `made` exists, `last` moves to one second from that moment. After the loop the test sends SIGTERM, collects the process with a blocking `waitpid`, and checks that it exited and was not killed by a signal. Nothing in the loop asks whether the game is still alive, and nothing limits the wait after SIGTERM.

The first gap is a game that ends early. Suppose it exits with code 1 half a second after the start, before `made` exists. Under the present lines the process becomes a zombie and the loop goes on for the remaining 119.5 seconds. SIGTERM does nothing to a zombie, so `waitpid` returns the old status and `WIFEXITED` is true. The only hint is then "the sounds were not made", two minutes late. That message points at the synthesiser, while the real fact, exit code 1, sits unused in `status`.

The second gap is the opposite case: a game that is stuck and does not react to SIGTERM. The present `waitpid(game, &status, 0)` has no limit, so the test program hangs on that line. None of the checks after it run, and the `TempDir` that removes the data folder is never destroyed. What finally stops the run is whatever time limit surrounds it, and that cannot say which step was stuck.

For the first gap I ask `waitpid` with `WNOHANG` once per turn of the loop and leave the loop as soon as the answer is not 0. `kill(game, 0)` would not do as a liveness check, because it also succeeds for a zombie. `waitpid` gives both the fact and the status in one call. It also reaps the process, so the test must not signal that pid afterwards, since the system may hand the number to another process. SIGTERM is therefore sent only when the loop ended with the game still unreaped.

With the same example, the exit with code 1 is noticed at the next poll, about 20 milliseconds later. The loop ends, no signal is sent, and `status` still holds the result. `WIFEXITED` is true as before, and the check on `made` now fails with "the sounds were not made: the game ended by itself first, with exit code 1". If the game crashes with signal 11 instead, the existing `WIFEXITED` check fails as it does today, but promptly, and both messages name the signal.

I do not make an early end a failure in itself. A game that finishes by itself in the last second, after `made` has appeared, passes today if it exited normally, and I keep that. Nor do I require exit code 0, because the present check asks only for a normal exit, and I would first have to confirm what the program returns after SIGTERM. There is also a small race: `made` may appear during the sleep just before the game ends, so `seen` would still be false. The final check asks the file system again and does not rely on `seen`, so that case is judged correctly.

One outcome does become stricter. If the game ended early while a child process went on and finished the sounds alone, the present test could still find `made` within its 120 seconds. The new loop stops when the game ends, so that run fails unless `made` is already there. I think this is right, because the loop's own comment says that the game takes the sounds in afterwards, which a dead game cannot do.

For the second gap I wait for at most 30 seconds after SIGTERM, using the same non-blocking call in a small helper. A normal shutdown should need far less, so the limit should not disturb a slow machine. If the helper returns 0, the game still runs. The test then records a failure that names the 30 seconds, sends SIGKILL and collects the process, so no stuck game is left behind. An alarm or a watchdog thread could also break the blocking wait, but either brings more machinery than polling, which this test does already.

Before SIGKILL I record the failure without returning, so the checks on the driver, the renderer and the sounds still report what they find. The `WIFEXITED` check then also fails with "by signal 9". That is a second message for one cause, but it is true and it follows the message that explains it. An error from `waitpid` still reaches `ASSERT_EQ`, because the helper hands back the call's own result and does not reduce it to a boolean.

A healthy run takes the same path as before: the game is alive through the loop, receives SIGTERM and is collected when it exits. What the test should pin down is unchanged there, and every present check stays. I put the wording of an exit status in one helper, because two messages need it and only one of them can assume a signal.

@@ -44,6 +44,28 @@
   return {};
 }
 
+// How long the game may take to end once it is asked to.
+constexpr std::chrono::seconds kTimeToStop{30};
+
+// How a process ended, in words for the message of a failed check.
+std::string endInWords(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
+// Waits for a child process to end, but no longer than the limit. Returns what waitpid
+// does: the child's pid, -1 on an error, or 0 when the child still runs at the limit.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto last = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < last) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  return ended;
+}
+
 TEST(FirstStart, probesTheGraphicsAndMakesTheSoundsInProcessesOfTheirOwn) {
   testing_support::TempDir dir;
   const std::filesystem::path data = dir.path / "data";
@@ -59,29 +81,44 @@
   ASSERT_EQ(posix_spawn(&game, RAZUZO_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Until the sounds are all made, and a little after, as the game takes them in.
+  // Until the sounds are all made, and a little after, as the game takes them in; a game
+  // that ends by itself before that is not waited for any longer.
   const std::filesystem::path made = data / "sound" / "made-by";
   std::string driver;
   const auto start = std::chrono::steady_clock::now();
   auto last = start + std::chrono::seconds(120);
   bool seen = false;
-  while (std::chrono::steady_clock::now() < last) {
+  int status = 0;
+  pid_t ended = 0;  // what waitpid says: 0 as long as the game runs
+  while (ended == 0 && std::chrono::steady_clock::now() < last) {
     if (driver.empty()) driver = driverLoaded(game);
     if (!seen && std::filesystem::exists(made)) {
       seen = true;
       last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(game, &status, WNOHANG);
   }
-  kill(game, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  EXPECT_TRUE(WIFEXITED(status)) << "the game ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // A game that was waited for already has no pid any more: only a running one is signalled.
+  const bool endedByItself = ended != 0;
+  if (!endedByItself) {
+    kill(game, SIGTERM);
+    ended = waitAtMost(game, status, kTimeToStop);
+    if (ended == 0) {
+      ADD_FAILURE() << "the game still ran " << kTimeToStop.count() << " seconds after SIGTERM";
+      kill(game, SIGKILL);
+      ended = waitpid(game, &status, 0);
+    }
+  }
+  ASSERT_EQ(ended, game);
+  EXPECT_TRUE(WIFEXITED(status)) << "the game ended " << endInWords(status);
 
   EXPECT_EQ(driver, "") << "the game's own process loaded a graphics driver";
   // Xvfb's OpenGL is Mesa's, on the processor: the probe says so for the next start.
   EXPECT_EQ(fileText(data / "renderer"), "software\n");
-  ASSERT_TRUE(std::filesystem::exists(made)) << "the sounds were not made";
+  ASSERT_TRUE(std::filesystem::exists(made))
+      << "the sounds were not made"
+      << (endedByItself ? ": the game ended by itself first, " + endInWords(status) : std::string());
   int music = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data / "sound")) {
     music += entry.path().filename().string().starts_with("music-") && entry.path().extension() == ".wav";
